The rule-file fuzzer can only change a JSON list by replacing all of it, because its inputs are merge patches and a merge patch does not reach inside an array. To try one odd number in a single wave, creature or spell, an input has to spell out a complete list that still loads, so most mutations are refused at load and never reach the run. Let an input change one value inside a list and leave the neighbouring entries as shipped. Merge patches and raw-file inputs must keep their present meaning, and the input format described at the top of the file must cover the new form.

Each change in an input that does not write a file raw is a file byte followed by text that goes through `Json::parse` and, when it parses, into `docs[file].merge_patch(patch)`. That works well for objects, where a short patch can alter one member and keep the rest. It works badly for arrays, because RFC 7386 merges objects only and replaces anything else. The comment at the top of the file says the same.

That matters here because much of what the game reads from these files is lists. The loaded configuration holds waves, creatures and spells as vectors, and the biome does the same for scatter rules and landmark templates. A field of one entry can only be reached today by supplying the whole array, with every required key of every entry that should survive.

Suppose the waves document is `{"waves":[{"mix":{"swarmer":1}},{"mix":{"swarmer":2}},{"mix":{"swarmer":3,"charger":1}}]}`, and the goal is to raise the charger share of the third wave to 5. The obvious input, `1{"waves":[{"mix":{"charger":5}}]}`, leaves a list with one wave whose mix holds only the charger. The other two waves and the swarmer value are gone. A loader that needs other keys in a wave probably refuses that outright, so the interesting value never plays.

I want a second form of patch that first names the value it applies to. A change whose text starts with '/' carries a path, the path ends at the first '=', and an ordinary merge patch follows. With the document above, `1/waves/2/mix={"charger":5}` gives the third wave the mix `{"swarmer":3,"charger":5}` and leaves the first two waves alone. Under the present code the same input does nothing, since text beginning with '/' is not JSON and the discarded result is skipped.

That last point is also why the form is safe to introduce. No JSON text starts with '/', and comments are not enabled in the `Json::parse` call, so every input that has an effect today keeps it. The branch for raw files ends in `continue` before the merge patch is reached, so it is not involved. Giving the new form a file byte of its own would be worse: the value is taken modulo 6, so every byte already names a file, and stored inputs could change their meaning.

The JSON library has its own pointer type, and I considered using it. It reports bad syntax and missing elements by throwing, and an index past the end of an array is an error. For a fuzzer both are a poor fit, because most mutated indices would then be wasted. I prefer a small walk, `findValue`, that returns null when a path leads nowhere and takes an array index modulo the array's length. In the three-wave example `/waves/5` therefore names the same wave as `/waves/2`.

The walk needs care at its edges. In an object, a step must be a key that is present; creating missing members would add nothing, since a patch on the enclosing object can already do that. In an array, the step must be decimal digits to its end, so an empty step, a sign or trailing letters lead nowhere, as does a number too large for `size_t`. An empty array is rejected before the modulo, which would otherwise divide by zero. A step into a number or a string also ends the walk.

The separators limit which keys can be named: one containing '/' or '=' is out of reach of a path. I accept that instead of adding escapes, because a merge patch on the object holding such a key still reaches it. Spaces need no special treatment, which is a reason to end the path with '=' and not with a blank. Only the first '=' counts, so the patch itself may contain more of them. One consequence of the merge-patch rules is that `null` applied directly to a named value sets it to null, while `null` for a member inside an object patch still removes that member.

I also thought about letting a path duplicate entries, so that short inputs could grow tables. Copies of nested lists can double with every change, and the harness itself could then run out of memory before any loader sees the file. Patching in place avoids this: each change brings in no more than the JSON text it carries, so the documents grow with the input's length as they do now.

Checks should pin down that a path to one list entry leaves its siblings equal to what they were, that an index beyond the end wraps, and that a missing '=', an unknown key, a non-numeric index and an empty list each leave the document unchanged. A plain merge patch should give the same document as before. A seed or two using the new form would help the fuzzer find it sooner, but the target does not depend on them.

@@ -4,13 +4,19 @@
 // overtime, and a Pit bout follows. A value that loads must neither crash, hang nor exhaust memory
 // downstream; refusing it at load is fine. The input is a list of changes separated by NUL bytes,
 // each a byte naming the file (its value modulo 6; the digits '0' to '5' in the seeds) followed by
-// a JSON merge patch for that file (RFC 7386: objects merge, anything else replaces). A file byte
+// a JSON merge patch for that file (RFC 7386: objects merge, anything else replaces). Such a patch
+// replaces a list whole; to change one value inside a list, a path to the value comes before the
+// patch, with a '/' before each step and an '=' after the last:
+//   1/waves/2/mix={"charger":5}
+// A step is a key of an object or an index into a list, counted modulo the list's length; a path
+// that leads nowhere changes nothing. A file byte
 // with its top bit set instead writes the file raw: the next byte k, then a text repeated until the
 // file holds at least 2^(k % 24) bytes, so an input can reach any nesting and sizes past the
 // rule files' bound (4 MiB) with a few bytes.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +40,9 @@
     "game.json",        "waves.json",         "biomes/grassland.json",
     "progression.json", "vem/creatures.json", "vem/spells.json"};
 constexpr int kTicks = 100;  // per phase
+// No JSON text starts with a '/', so a path cannot be mistaken for a patch of the whole file.
+constexpr char kPathStep = '/';
+constexpr char kPathEnd = '=';
 
 struct Shipped {
   std::array<Json, kRuleFiles.size()> docs;
@@ -60,6 +69,47 @@
   out << text;
 }
 
+// The value a path names in doc, or null when it leads nowhere. The path is empty or starts with
+// kPathStep; keys that hold kPathStep or kPathEnd cannot be named.
+Json* findValue(Json& doc, std::string_view path) {
+  Json* value = &doc;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the kPathStep before the step
+    const std::string_view step = path.substr(0, path.find(kPathStep));
+    path.remove_prefix(step.size());
+    if (value->is_object()) {
+      const auto member = value->find(std::string(step));
+      if (member == value->end()) return nullptr;
+      value = &*member;
+    } else if (value->is_array() && !value->empty()) {
+      size_t index = 0;
+      const char* const stepEnd = step.data() + step.size();
+      const auto [last, failure] = std::from_chars(step.data(), stepEnd, index);
+      if (failure != std::errc{} || last != stepEnd) return nullptr;
+      // Wrapped, so that most mutations of an index still name an element.
+      value = &(*value)[index % value->size()];
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
+}
+
+// Applies a change without its file byte to doc: a merge patch, for the value its path names when
+// it starts with one, else for the whole document. One that does not read changes nothing.
+void applyChange(Json& doc, std::string_view change) {
+  Json* target = &doc;
+  if (change.starts_with(kPathStep)) {
+    const size_t pathEnd = change.find(kPathEnd);
+    if (pathEnd == std::string_view::npos) return;
+    target = findValue(doc, change.substr(0, pathEnd));
+    if (target == nullptr) return;
+    change.remove_prefix(pathEnd + 1);
+  }
+  const Json patch = Json::parse(change, nullptr, false);
+  if (!patch.is_discarded()) target->merge_patch(patch);
+}
+
 }  // namespace
 }  // namespace ve
 
@@ -84,8 +134,7 @@
       while (raw[file].size() < least) raw[file] += unit;
       continue;
     }
-    const Json patch = Json::parse(change.substr(1), nullptr, false);
-    if (!patch.is_discarded()) docs[file].merge_patch(patch);
+    applyChange(docs[file], change.substr(1));
   }
   for (size_t i = 0; i < docs.size(); ++i) {
     // Texts that are not UTF-8 cannot be written back as JSON; such an input changes nothing.
